The room download tests do not check what happens when several downloads run together, each with its own delegate. In the tests for a removed room delegate and a detached music caller, only one job is pending. A manager that silenced the wrong delegate, or mixed up two rooms' results, would therefore still pass. Please cover two art packs at once, including one that is damaged, and a delegate leaving while another room's download is pending, for both art and music. Also check that a failed music download is reported and can be repeated, and tighten what the existing pack tests expect their delegate to hear.

The weakness is clearest in RemovedDelegateHearsNothingAndTheJobStillEnds. It starts one art job for room 7, removes that job's delegate, and then expects no completions and no progress. With a single job pending, this shows that removeDelegate silences someone, but not that it silences the right one. An implementation that cleared the room delegate of every pending art job would give the same empty lists.

The music side has the same shape. The detaching part of its test starts one job for room 8, calls removeMusicDelegate with leaving, runs until idle, and expects leaving.heard to be empty and the music to be available. Nobody else is listening, so a removeMusicDelegate that ignored its argument would also satisfy those expectations.

This matters because the manager keeps lists of art and music jobs, and each job carries its own delegate. The removal functions are documented as affecting the pending jobs of the delegate they are given. A player can probably tap two locked rooms in the lobby and leave while both packs are loading, so several pending jobs are an ordinary situation for this class.

Two existing pack tests also expect less than they could. PackMusicLeavesAnExistingMusicFileAlone passes a RoomHeard to the download but checks only the two music files, so a pack whose completion got lost would go unnoticed there. The failed-pack loop compares heard.completions with a single pair of room 8 and c.code, but says nothing about which room the progress calls name.

I want one shared statement of what a room delegate should hear: exactly one completion with the given room id and code, and any number of progress calls, all for that same room. RoomHeard already stores both histories, so a small member function, expectOnly, fits there. It uses EXPECT checks, so a mismatch for one delegate does not hide the checks that follow.

I considered requiring at least one progress call, or a particular sequence of percentages, and decided against both. The download manager merges waiting progress messages, so the number of calls depends on how fast the worker runs relative to the frames. Only the room id is stable, and a wrong room id is exactly the mix-up I am looking for.

For two packs at once I start rooms 7 and 8 with separate delegates and damage only room 8's pack. The zip fault takes a room id, so the result does not depend on which request reaches the server first. A one-time HTTP status on the art route would hit whichever request came first, which would make the expected codes a matter of thread timing.

With that set-up, the delegate for room 7 should hold the single completion {7, 0} and the delegate for room 8 the single completion {8, 4}, because kDownloadUnzipFailed is 4. Room 7's art should be available, room 8's should not, and both zips should be gone. The pending art count is 2 before any frame runs and 0 at the end. I can assert the 2 safely, because messages reach delegates only on the main thread during frames.

The removed-delegate test keeps its present checks and gains a second job for room 8 with a delegate that stays. Take a manager that wrongly clears all room delegates. Under the present lines, heard.completions is empty, as expected, and the test passes. Under the new lines, staying.completions is also empty where {8, 0} is expected, so the test fails. With the correct behaviour, heard stays empty and staying gets its one completion.

For music, the obvious version is two callers asking for room 8 at the same time, but that has a race. A music download is refused once its file exists, and the worker thread puts the file in place without waiting for a frame. On a slow or heavily loaded machine the first file could already be there when the second call is made, and that call would then correctly return false. I would rather have two rooms with two target files.

The shipped table marks music as downloadable for room 8 but not for room 7, so the test switches that flag on for room 7 in memory. The fixture purges the rooms table around each test, so this does not reach the next one. I don't want to depend on a music fixture existing for room 7, so the body fault answers both music requests with the same short text. Both files can then be compared with known content, which shows that the silenced job also finished its work.

The failure case for music is separate but belongs to the same question of who hears what. A music job reports to the caller's delegate directly, not through the room delegate, so the failed-pack loop does not cover it. A single 404 on the music route should give that caller exactly one completion with kDownloadTransferFailed, which is 3, and leave no winter.ogg behind.

Because availability is decided by the file, a failed attempt must not block a later one. The 404 is armed for one request, so a second call for room 8 should be accepted and finish with kDownloadOK. I also check that the first delegate still has one completion afterwards, since a job left in the list by mistake could otherwise report to it again. This relies on the documented rule that a status other than 200 counts as a failed transfer.

None of this needs a change to the manager, since the expectations follow from how its functions and the download manager are documented. The single-job music detach check stays as it is, because it also covers a repeat download after the file was deleted. The comment at the top of the file should mention that downloads now also run side by side, so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // Room art and music: the path table, availability, the two addresses, the plain-name rule, and
 // the art and music downloads of the shipped table's rooms 7 ("egypt", art) and 8 ("winter", art
-// and music) from the backend stand-in's packs.
+// and music) from the backend stand-in's packs, one at a time and side by side with a delegate
+// for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
         completions.push_back({roomId, errorCode});
     }
     void onProgress(int roomId, int percent) override { progress.push_back({roomId, percent}); }
+    // One completion, of that room and with that code. Progress may come any number of times, but
+    // only for the same room.
+    void expectOnly(int roomId, int errorCode) const {
+        EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{roomId, errorCode}}));
+        for (const auto& p : progress) EXPECT_EQ(p.first, roomId);
+    }
     std::vector<std::pair<int, int>> completions;
     std::vector<std::pair<int, int>> progress;
 };
@@ -265,6 +272,8 @@
     RoomHeard heard;
     ASSERT_TRUE(rooms()->downloadRoomAssetsAsync(8, &heard));
     ASSERT_TRUE(runUntilIdle());
+    // Music that could not be moved is no failure of the pack.
+    heard.expectOnly(8, DownloadManager::kDownloadOK);
     EXPECT_EQ(readFile(writable.file("Audio/Background/winter.ogg")), "the music already here");
     EXPECT_TRUE(writable.exists("Images/BingoGame/winter.ogg")) << "and the unpacked copy stays";
 }
@@ -292,7 +301,7 @@
         RoomHeard heard;
         ASSERT_TRUE(rooms()->downloadRoomAssetsAsync(8, &heard));
         ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(heard.completions, (std::vector<std::pair<int, int>>{{8, c.code}}));
+        heard.expectOnly(8, c.code);
         EXPECT_FALSE(rooms()->roomAssetsAvailable(8));
         // A failed pack must leave none of the six files behind, since room availability is judged
         // by their presence.
@@ -309,17 +318,40 @@
     }
 }
 
+// Two packs on the way at once: the damaged one fails for its own delegate and leaves the other
+// room's delegate and files alone.
+TEST_F(RoomAssetsManagerTest, TwoPacksAtOnceEachReportToTheirOwnDelegate) {
+    // The fault names room 8, so the outcome does not depend on which of the two requests reaches
+    // the server first.
+    server->faults().zip(8, std::string("PK\x03\x04 cut"));
+    RoomHeard egypt, winter;
+    ASSERT_TRUE(rooms()->downloadRoomAssetsAsync(7, &egypt));
+    ASSERT_TRUE(rooms()->downloadRoomAssetsAsync(8, &winter));
+    EXPECT_EQ(rooms()->pendingArtJobs(), 2u);
+    ASSERT_TRUE(runUntilIdle());
+    egypt.expectOnly(7, DownloadManager::kDownloadOK);
+    winter.expectOnly(8, DownloadManager::kDownloadUnzipFailed);
+    EXPECT_TRUE(rooms()->roomAssetsAvailable(7));
+    EXPECT_FALSE(rooms()->roomAssetsAvailable(8));
+    for (const char* zip : {"Images/BingoGame/Room7.zip", "Images/BingoGame/Room8.zip"})
+        EXPECT_FALSE(writable.exists(zip)) << zip;
+    EXPECT_EQ(rooms()->pendingArtJobs(), 0u);
+}
+
 TEST_F(RoomAssetsManagerTest, RemovedDelegateHearsNothingAndTheJobStillEnds) {
-    RoomHeard heard;
+    RoomHeard heard, staying;
     ASSERT_TRUE(rooms()->downloadRoomAssetsAsync(7, &heard));
-    // The delegate leaves after the job has started and before any frame runs. The manager itself
-    // still listens to the job, so the files are unpacked, the zip is deleted and the count
-    // returns to 0.
+    ASSERT_TRUE(rooms()->downloadRoomAssetsAsync(8, &staying));
+    // The delegate leaves after both jobs have started and before any frame runs. The manager
+    // itself still listens to its job, so the files are unpacked, the zip is deleted and the count
+    // returns to 0. The other room's delegate must not be silenced along with it.
     rooms()->removeDelegate(&heard);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_TRUE(heard.completions.empty());
     EXPECT_TRUE(heard.progress.empty());
+    staying.expectOnly(8, DownloadManager::kDownloadOK);
     EXPECT_TRUE(rooms()->roomAssetsAvailable(7));
+    EXPECT_TRUE(rooms()->roomAssetsAvailable(8));
     EXPECT_FALSE(writable.exists("Images/BingoGame/Room7.zip"));
     EXPECT_EQ(rooms()->pendingArtJobs(), 0u);
 }
@@ -367,5 +399,47 @@
     EXPECT_TRUE(rooms()->roomMusicAvailable(8));
 }
 
+TEST_F(RoomAssetsManagerTest, DetachingOneMusicCallerLeavesTheOtherListening) {
+    // Two rooms are used because a second request for one room would be refused as soon as the
+    // first worker has put the file in place. Room 7's music is made downloadable in memory, and
+    // both requests are answered with the same bytes.
+    RoomData* room = RoomsData::getRoomData(7);
+    ASSERT_NE(room, nullptr);
+    room->setMusicDownloadable(true);
+    server->faults().body("/resource/bkgmusic", "OggS for both", 2);
+    RecordingDelegate leaving, staying;
+    ASSERT_TRUE(rooms()->downloadRoomMusicAsync(7, &leaving));
+    ASSERT_TRUE(rooms()->downloadRoomMusicAsync(8, &staying));
+    EXPECT_EQ(DownloadManager::getInstance()->pendingCount(), 2u);
+    rooms()->removeMusicDelegate(&leaving);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(leaving.heard.empty());
+    EXPECT_EQ(staying.completions(), 1);
+    EXPECT_EQ(staying.lastCode(), DownloadManager::kDownloadOK);
+    // The silenced job did its work as well.
+    EXPECT_EQ(readFile(writable.file("Audio/Background/egypt.ogg")), "OggS for both");
+    EXPECT_EQ(readFile(writable.file("Audio/Background/winter.ogg")), "OggS for both");
+}
+
+TEST_F(RoomAssetsManagerTest, FailedMusicDownloadIsReportedAndCanBeRepeated) {
+    server->faults().httpStatus("/resource/bkgmusic", 404);
+    RecordingDelegate first;
+    ASSERT_TRUE(rooms()->downloadRoomMusicAsync(8, &first));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(first.completions(), 1);
+    EXPECT_EQ(first.lastCode(), DownloadManager::kDownloadTransferFailed);
+    EXPECT_FALSE(writable.exists("Audio/Background/winter.ogg"));
+    EXPECT_FALSE(rooms()->roomMusicAvailable(8));
+
+    // The 404 was armed for one request, so this one gets the served file.
+    RecordingDelegate second;
+    ASSERT_TRUE(rooms()->downloadRoomMusicAsync(8, &second));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(first.completions(), 1) << "the failed job does not report again";
+    EXPECT_EQ(second.completions(), 1);
+    EXPECT_EQ(second.lastCode(), DownloadManager::kDownloadOK);
+    EXPECT_TRUE(rooms()->roomMusicAvailable(8));
+}
+
 }  // namespace
 }  // namespace apptest
